The phone takes only one `--script`, so anybody with a set of scripts must start the program once per script and collect the exit statuses. Please let `--script` be given several times. Each script should get its own session and, without `--socket`, a fresh service. A script that fails must not stop the ones behind it, but Ctrl-C should. Announce each script and print a table of results at the end; the first failure decides the exit status, or 130 after an interruption. Number the `--trace` and `--html` files per script. Refuse `--mermaid` with several scripts, and a second `--script -`.

The limit starts in `Options`, where `script` is a single `std::string` that `declare` binds to `--script`. CLI11 accepts one value for such a target and treats a second occurrence as a parse error. `Program::run` is built on the same assumption: it fills `options_.session` in place, moves it into the one `Session` it makes, and picks between `type`, `runLines` and `runScript` from that one name. Allowing several scripts therefore means changing how a run is organised, as well as the option's type.

I want the unit of work to be one script with everything it needs. The current body of `run` is nearly that already, so it becomes `runOne`, which takes a script name and a copy of `Session::Settings`. The copy matters, because today the settings are moved away into the session and could not serve a second one. `run` then only decides: with at most one script it calls `runOne` directly, otherwise it calls `runAll`.

The obvious alternative is one session that calls `runScript` repeatedly. That is less code, but calls, captured names and the simulated clock would leak from one script into the next, and a script could pass or fail depending on its position. `ScriptWriter` also promises that a recorded script does the same in a fresh simulation, which argues for a fresh one here. `embed` already makes a new `SimulatedService` each time it is called, so calling it per script gives the isolation and loads `--robots` again as well. At a socket the service belongs to another process, so there only the session and its connection are new.

Order matters when a session is replaced. The `advance` and `connect` lambdas go through `service_`, and `drive` goes through `session_`. `runOne` therefore resets `session_` before anything else, so the old session is gone before its service is replaced. For a single script `session_` is empty at that point and the reset does nothing.

A script that goes wrong must not hide the results of the others. A returned verdict is easy to collect, but some failures arrive as exceptions: `overSocket` throws a `Failure`, `embed` throws a `Mistake` for bad robots, and the `Session` constructor can raise what the phone and the recorder raise. With a single script these should still travel up and end the program as they do now. With several, `attempt` catches them, prints the text through `display_.complain` and turns them into a verdict: a `Failure` keeps its own, and any other standard exception counts as `mistake`. The comment in `overSocket` says that an error while connecting ends the program, so it has to be corrected.

Interruption is the one case that must stop the sequence. Someone who presses Ctrl-C wants the whole run to end, not just the current script. The loop in `runAll` therefore stops once the last verdict is `Verdict::interrupted`, and the remaining scripts are shown as not run.

For the exit status I take the first verdict that is not `met`. This is the rule `runLines` documents for lines that go wrong, so scripts and lines behave alike. Picking the numerically largest value would rank `unwritten` above `unmet` for no good reason. Interruption overrides the rule: if the first script is unmet and the second is interrupted, the status is 130, because the run as a whole is incomplete.

The output files need care. Every session gets its own `Recorder`, and with unchanged names each would write its trace and page over the previous one's. Refusing `--trace` and `--html` would be safe, but the trace of a failing script is exactly what one wants to look at. So `numbered` puts the script's position before the extension: with two scripts, `out/run.jsonl` becomes `out/run-1.jsonl` and `out/run-2.jsonl`. An empty name stays empty, since empty means that no file is wanted. The page title needs no extra work, because `runOne` sets it from the script it is given.

That numbering also affects the check that the page does not replace the trace. `carryOut` compares the two names as given, but with several scripts the files actually written have other names, and those may already exist and be the same file through a link. I therefore repeat `checkFiles` for each numbered pair before the program starts, and keep the existing comparison for the names as typed.

Two combinations make no sense and are better refused early. Standard input can be read to its end only once, so a second `--script -` would silently run nothing and look like a success. `--mermaid` prints a diagram to standard output, and several diagrams with headings between them are not a diagram that a tool can read. The message for the latter points to `--ladder-from`, which can draw each numbered trace. The text ladder from `--ladder` is meant for people, so it stays allowed.

On the parsing side, a vector target in CLI11 by default also swallows the bare words that follow the option. `--script tour extra` would then quietly become two scripts, whereas `extra` is a stray word today. `allow_extra_args(false)` keeps one value per occurrence, which also matches the request that the option be repeated. An empty value needs attention too: today `--script ""` leaves `script` empty and counts as no script at all. I remove empty names right after parsing, so that this still holds and an empty name never inflates the number of scripts.

Take `--script tour --script hold`, where an expectation in `hold` fails. Under the present lines the command line is refused and neither script runs. Under the new ones the output has the headings `script 1 of 2: tour` and `script 2 of 2: hold`, each followed by its session. Then come a table line with `met` for `tour` and one with `unmet` for `hold`, and finally `1 of 2 scripts met`. The exit status is 1. With the names swapped, `tour` still runs after the failure and the status is again 1.

With `--script tour` alone, `run` passes `tour` and the unchanged settings to `runOne`. There is no heading, table or numbering, and the files keep the names that were given. Without `--script` the name is empty, so `typed` still depends on `isatty` alone, and piped input still goes to `runLines`.

Tests should pin down that a failing first script does not keep the second from running, and that the first failure decides the status. They should also show that a call made in one script is unknown in the next without `--socket`, that two numbered traces appear, and that both refused combinations end with status 2. A single-script run should be compared with its present output. The interrupted case is harder to drive, but a long real-time wait and one Ctrl-C probably suffice; the table should then show `not run` for what follows.

@@ -4,8 +4,8 @@
  * from a script. run copies the options the modes share, the page and the width, into both the
  * session and the trace view, and carryOut picks the mode. Program sets up the session's
  * connection and clock, for an embedded simulated service or one at a socket, and drives the
- * session. The verdict becomes the exit status, and main turns exceptions into a message and a
- * status.
+ * session, or one session after another when several scripts are given. The verdict becomes the
+ * exit status, and main turns exceptions into a message and a status.
  */
 #include "kit/framework/Library.h"
 #include "kit/framework/SocketConnection.h"
@@ -20,6 +20,7 @@
 #include "kit/service/SimulatedService.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,7 +39,7 @@
 struct Options
 {
     std::string socket;
-    std::string script;
+    std::vector<std::string> scripts;  ///< in the order given; "-" is standard input
     std::string robots;
     std::string history;
     std::string page;
@@ -63,6 +64,10 @@
     "in a line, 3 the service is not reachable or did not answer in time, 4 the trace or the "
     "output\n"
     "could not be written, 130 interrupted.\n"
+    "\n"
+    "Several scripts are carried out one after the other, each in a session of its own and, without\n"
+    "--socket, with a fresh service. The first that goes wrong decides the exit status. The files\n"
+    "of --trace and --html are numbered then: run.jsonl becomes run-1.jsonl, run-2.jsonl and so on.\n"
     "\n"
     "Environment: NO_COLOR switches colours off; COMMUNICATIONS_SERVICE_LIBRARY names the library.";
 
@@ -107,8 +112,11 @@
         ->excludes(socket);
     app.add_option("--library", session.phone.library, "Open this client library")
         ->type_name("PATH");
-    app.add_option("--script", options.script, "Carry out the lines of this file, - for stdin")
-        ->type_name("FILE");
+    // Each --script takes one name, so that a stray word behind it is still complained about.
+    app.add_option("--script", options.scripts,
+                   "Carry out the lines of this file, - for stdin; may be given several times")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_option_function<std::string>(
            "--timeout", [&](const std::string& text) { session.phone.timeout = timeout(text); },
            "Longest wait for an answer")
@@ -185,6 +193,51 @@
            didYouMean(left.front().substr(0, left.front().find('=')), names, "; --help lists them");
 }
 
+/// For the table of several scripts.
+const char* wordFor(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::met:
+        return "met";
+    case Verdict::unmet:
+        return "unmet";
+    case Verdict::mistake:
+        return "mistake";
+    case Verdict::unreachable:
+        return "unreachable";
+    case Verdict::unwritten:
+        return "unwritten";
+    case Verdict::interrupted:
+        return "interrupted";
+    }
+    return "";
+}
+
+/// The file of one script among several: "out/run.jsonl" becomes "out/run-2.jsonl".
+std::string numbered(const std::string& file, std::size_t number)
+{
+    // "" means that no file is wanted, and has to stay so.
+    if (file.empty())
+        return file;
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+/// Several scripts cannot share what there is only once.
+void checkScripts(const Options& options)
+{
+    const std::vector<std::string>& scripts = options.scripts;
+    // The first would read standard input to its end and leave nothing for the second.
+    if (std::count(scripts.begin(), scripts.end(), "-") > 1)
+        throw Mistake("--script - can be given only once");
+    if (scripts.size() > 1 && options.mermaid)
+        throw Mistake("--mermaid draws one script; of several, draw each trace with --ladder-from");
+}
+
 class Program
 {
 public:
@@ -195,10 +248,21 @@
 
     Verdict run()
     {
+        const std::vector<std::string>& scripts = options_.scripts;
+        if (scripts.size() > 1)
+            return runAll();
+        return runOne(scripts.empty() ? "" : scripts.front(), options_.session);
+    }
+
+private:
+    /// One session from its beginning to its end; the script is "" when none was given.
+    Verdict runOne(const std::string& script, Session::Settings settings)
+    {
+        // The session before, if any, goes before the service that it uses is replaced.
+        session_.reset();
         // Lines count as typed only with no script and a terminal on standard input; piped input
         // is run like a script.
-        const bool typed = options_.script.empty() && isatty(STDIN_FILENO) != 0;
-        Session::Settings& settings = options_.session;
+        const bool typed = script.empty() && isatty(STDIN_FILENO) != 0;
         // Typed lines let time pass as outside; otherwise it passes at once, unless --real-time is
         // given.
         settings.phone.realTime = typed || options_.realTime;
@@ -206,8 +270,7 @@
         // Progress is shown only for lines that are not typed, and only when the error stream is a
         // terminal.
         settings.progress = !typed && isatty(STDERR_FILENO) != 0;
-        settings.recorder.pageTitle =
-            options_.script.empty() ? "communications-phone" : options_.script;
+        settings.recorder.pageTitle = script.empty() ? "communications-phone" : script;
         settings.recorder.picture = options_.mermaid  ? Recorder::Picture::mermaid
                                     : options_.ladder ? Recorder::Picture::text
                                                       : Recorder::Picture::none;
@@ -225,16 +288,81 @@
         session_ = std::make_unique<Session>(std::move(settings), display_);
         catchInterruptions();
         const Verdict verdict = typed ? type()
-                                : options_.script.empty() || options_.script == "-"
+                                : script.empty() || script == "-"
                                     ? session_->runLines(std::cin, "stdin")
-                                    : session_->runScript(options_.script);
+                                    : session_->runScript(script);
         const bool traced = session_->finish();
         // A trace that could not be written sets the status only when everything else was met: met
         // gives 4, but unmet stays 1.
         return traced || verdict != Verdict::met ? verdict : Verdict::unwritten;
     }
 
-private:
+    /// One script after the other, each in a session of its own, then a table of how they went. The
+    /// first that went wrong counts, unless Ctrl-C ended it all.
+    Verdict runAll()
+    {
+        const std::vector<std::string>& scripts = options_.scripts;
+        // One for each script that was begun; those behind an interrupted one are not.
+        std::vector<Verdict> verdicts;
+        while (verdicts.size() < scripts.size() &&
+               (verdicts.empty() || verdicts.back() != Verdict::interrupted))
+        {
+            const std::string& script = scripts[verdicts.size()];
+            const std::size_t number = verdicts.size() + 1;
+            Session::Settings settings = options_.session;
+            // Under one name each session would write over the files of the one before.
+            settings.recorder.traceFile = numbered(settings.recorder.traceFile, number);
+            settings.recorder.pageFile = numbered(settings.recorder.pageFile, number);
+            display_.print("script " + std::to_string(number) + " of " +
+                               std::to_string(scripts.size()) + ": " + script,
+                           Display::Style::strong);
+            verdicts.push_back(attempt(script, std::move(settings)));
+        }
+        printTable(verdicts);
+        if (verdicts.back() == Verdict::interrupted)
+            return Verdict::interrupted;
+        const auto wrong = std::find_if(verdicts.begin(), verdicts.end(),
+                                        [](Verdict verdict) { return verdict != Verdict::met; });
+        return wrong == verdicts.end() ? Verdict::met : *wrong;
+    }
+
+    /// What would end the program with a single script ends only this one of several.
+    Verdict attempt(const std::string& script, Session::Settings settings)
+    {
+        try
+        {
+            return runOne(script, std::move(settings));
+        }
+        catch (const Failure& error)
+        {
+            display_.complain(error.what());
+            return error.verdict();
+        }
+        catch (const std::exception& error)
+        {
+            display_.complain(error.what());
+            return Verdict::mistake;
+        }
+    }
+
+    void printTable(const std::vector<Verdict>& verdicts)
+    {
+        const std::vector<std::string>& scripts = options_.scripts;
+        for (std::size_t i = 0; i < scripts.size(); ++i)
+        {
+            const bool begun = i < verdicts.size();
+            std::string line = begun ? wordFor(verdicts[i]) : "not run";
+            // Two columns more than the longest word has.
+            line.resize(13, ' ');
+            display_.print(line + scripts[i], begun && verdicts[i] == Verdict::met
+                                                  ? Display::Style::good
+                                                  : Display::Style::bad);
+        }
+        const auto met = std::count(verdicts.begin(), verdicts.end(), Verdict::met);
+        display_.print(std::to_string(met) + " of " + std::to_string(scripts.size()) +
+                       " scripts met");
+    }
+
     void embed(Phone::Settings& settings)
     {
         service_ = std::make_shared<SimulatedService>();
@@ -266,7 +394,8 @@
     {
         try
         {
-            // Any error while connecting ends the program as unreachable, exit status 3.
+            // Any error while connecting counts as unreachable, exit status 3: it ends the program,
+            // or of several scripts the one that was to begin.
             return std::make_unique<SocketConnection>(options_.socket);
         }
         catch (const std::exception& error)
@@ -330,7 +459,15 @@
     // The page must not be written over the trace being recorded.
     checkFiles(options.session.recorder.traceFile, options.page);
     if (app.count("--ladder-from") == 0)
+    {
+        checkScripts(options);
+        // Several scripts write into files with other names than those given.
+        const std::size_t scripts = options.scripts.size();
+        for (std::size_t number = 1; scripts > 1 && number <= scripts; ++number)
+            checkFiles(numbered(options.session.recorder.traceFile, number),
+                       numbered(options.page, number));
         return Program(options).run();
+    }
     // Only these go with a trace being looked at.
     allowOnly(app, {"ladder-from", "compare", "watch", "line", "call", "method", "html", "mermaid",
                     "width"});
@@ -361,6 +498,9 @@
     {
         throw Mistake(describe(app, error));
     }
+    // An empty name counts as no script.
+    std::vector<std::string>& scripts = options.scripts;
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), std::string()), scripts.end());
     // The page and the width serve both modes; the width falls back to the screen's when --width
     // was not given.
     options.view.page = options.session.recorder.pageFile = options.page;
